The language tests check that the window's texts follow a change of language, but none of them checks that the converted target values survive it. A change of language reloads description texts while a target set with unsaved work is open, so a lost value or status would go unnoticed. Please cover this for a set as converted, with a value typed in the numeric editor, with defaults accepted, and with both. Going through the other four languages and back to German, each record must keep its value, status, note and flags, and the work must still count as unsaved.

The comment at the top of this test describes a change of language purely in terms of texts: fault texts, captions, column titles, the status bar, access keys and Qt's standard buttons. Target values do not appear there. Yet the language dialog is available while a converted set is open, and that set may hold decisions the engineer made by hand. Losing one of them would hurt far more than an untranslated caption.

The workflow promises exactly this protection. ChangeLanguage is documented to keep every target value by key, with its status, note and flags, and to rebuild the set only when the new language's description files hold other parameters. It also replaces the description texts of both sets, so records really are touched during the switch. That combination of a clear promise and a non-trivial operation is what I want to pin down.

Adding a comparison to everyTextInTheChosenLanguage would be the shortest route, but that test deals with texts and never gets as far as an accepted value. A separate data-driven test is clearer, because its rows can name the state of the target set instead of the language. I choose four rows: the set as converted, a value entered, defaults accepted, and a value entered before the defaults are accepted. The last row matters because it mixes an engineer's own decision with accepted defaults in a single set.

Within a row I walk through positions 1, 2, 3, 4 and then 0. The session starts in German, so every step is a real change, and the last one returns to the starting language. After each step I compare with the values taken before the walk, not with those of the previous step. A loss therefore shows up at the first language that causes it, and a slow drift cannot hide either.

For the comparison I read CaptureValueState from each record and turn it into one line of text holding the key, sValue, parType, note and the three flags. I could compare ValueState objects with their own operator, but that would give a bare true or false. Comparing two QStringList objects lets Qt Test print the first differing entry, which names the record and what it holds. I sort the list because the promise is about keys and says nothing about order.

Besides value, whose text form sValue is in the line, two members of ValueState stay out on purpose. valueText is the text of an enumeration value, and it is read from the description texts, so it may legitimately differ between languages. Requiring it to stay equal would contradict the purpose of the switch. faultText is a pointer to the reason of the last refused input, which is not part of the value the engineer decided on.

The typed value needs some care, since I do not want to guess a number that parameter 1120.0 accepts. The record's own SUpperLimitText is a safe input: CheckLimits refuses what lies below or above the limits, so the limit itself passes. An accepted value gets the status "user input", so the entered count from CountStates must rise by exactly one. That check guards the test against an editor that silently refuses the input, because otherwise the row would prove no more than the plain conversion.

For the rows with an entered value I also reopen the editor after each switch and read lblCurrentValue. The record could hold the right value while the window still refers to a stale one, and the editor is where the engineer would notice. In the rows without a typed value I skip this, because a record still waiting for input might be shown with wording that depends on the language. OpenEditor closes the dialog without accepting, so reading the label leaves the record as it was.

HasUnsavedChanges belongs in the loop as well. A conversion counts as unsaved work, and nothing in this test saves, so the answer must stay true in every language. If a switch reset it, the values would still be in memory, but the window could later close without asking about them. Checking it next to the values covers both ways of losing the work.

Choosing a language means queueing an answer on the scripted host and calling Language. Today everyTextInTheChosenLanguage queues two answers at once and then calls Language twice, while the rule message test queues one and calls it once. With a third user I prefer a small ChooseLanguage helper that pairs one answer with one call. I keep the check of UiLanguageId in the tests themselves, because a failing QCOMPARE in a void helper returns only from the helper and lets the test run on.

The existing tests keep their meaning under that helper. For the English row, position is 1, and the present lines queue 0 and then 1; the new lines choose 0 and then 1. For the French row, position is 3, and both forms go to 1 and then 3. The rule message test still makes its single choice before OpenFile and Convert. What is new is the walk: with a value entered, the switch to position 1 is followed by a comparison of all the records, where an English switch in the present lines is followed by a check of the language identifier.

The test should stay modest about what it claims. It does not inspect the binector and connector lists, and it does not try to undo a step after a switch, since either would need expectations I would have to verify first. It relies on the fixture's description files holding the same parameters in all five languages, which is probably so, because they come from one standard installation. If they ever differed, the key at the start of each line would show that at once. The opening comment also gets a sentence about the target values, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The desktop program in each of its five languages: after a change of language the numeric
 // editor's fault texts, the selectors' captions and column titles, the status bar, the menu
 // access keys and Qt's own standard buttons all speak the chosen language; German keeps its
-// texts byte for byte.
+// texts byte for byte. The target values come through every change of language as they were.
 
 #include <QAction>
 #include <QDialog>
@@ -71,6 +71,8 @@
     void everyTextInTheChosenLanguage();
     void ruleMessagesInTheChosenLanguage_data();
     void ruleMessagesInTheChosenLanguage();
+    void targetValuesKeptByALanguageChange_data();
+    void targetValuesKeptByALanguageChange();
 
 private:
     QString Text(int n) const {
@@ -80,6 +82,11 @@
     // Opens the editor of the record `key` from the grid; `inDialog` runs on it and closes
     // it.
     void OpenEditor(const char* key, const std::function<void(QDialog*)>& inDialog);
+    // Answers the language dialog with `position` and runs the menu command.
+    void ChooseLanguage(int position);
+    // One line per target record, sorted: key, value, status, note and flags. Without the
+    // value text, which follows the language.
+    QStringList TargetValues() const;
 
     std::unique_ptr<uitest::Installation> installation_;
     std::unique_ptr<uitest::Session> session_;
@@ -117,6 +124,28 @@
     QVERIFY(ran);
 }
 
+void LanguagesTest::ChooseLanguage(int position) {
+    session_->host.languageAnswers = {position};
+    session_->desktop->workflow().Language();
+}
+
+QStringList LanguagesTest::TargetValues() const {
+    QStringList values;
+    for (const CParameterKR4& record : *session_->desktop->workflow().ColKR4()) {
+        const CParameterKR4::ValueState state = record.CaptureValueState();
+        const QStringList parts = {QString::fromStdString(record.key()),
+                                   QString::fromStdString(state.sValue),
+                                   QString::number(state.parType),
+                                   QString::fromStdString(state.note),
+                                   state.badValue ? "bad" : "good",
+                                   state.isDefault ? "default" : "not default",
+                                   state.userInputRequested ? "requested" : "not requested"};
+        values << parts.join(QStringLiteral(" | "));
+    }
+    values.sort();
+    return values;
+}
+
 void LanguagesTest::everyTextInTheChosenLanguage_data() {
     QTest::addColumn<int>("position");  // in the language dialog
     QTest::addColumn<bool>("german");
@@ -141,9 +170,8 @@
     QFETCH(QString, ctrlO);
     Workflow& workflow = session_->desktop->workflow();
     // First another language, so that each row really changes the language.
-    session_->host.languageAnswers = {position == 1 ? 0 : 1, position};
-    workflow.Language();
-    workflow.Language();
+    ChooseLanguage(position == 1 ? 0 : 1);
+    ChooseLanguage(position);
     QCOMPARE(workflow.Context().UiLanguageId(),
              Languages()[static_cast<std::size_t>(position)].languageId);
 
@@ -229,6 +257,57 @@
     QCOMPARE(WithoutMarks(Window().Action(MenuItem::mnuFile)->text()), Text(1));
 }
 
+void LanguagesTest::targetValuesKeptByALanguageChange_data() {
+    QTest::addColumn<bool>("entered");   // a value typed in the numeric editor
+    QTest::addColumn<bool>("defaults");  // then the defaults accepted
+    QTest::newRow("as converted") << false << false;
+    QTest::newRow("value entered") << true << false;
+    QTest::newRow("defaults accepted") << false << true;
+    QTest::newRow("value entered, defaults accepted") << true << true;
+}
+
+// A change of language exchanges the texts; what was converted or decided stays.
+void LanguagesTest::targetValuesKeptByALanguageChange() {
+    QFETCH(bool, entered);
+    QFETCH(bool, defaults);
+    Workflow& workflow = session_->desktop->workflow();
+    const auto editorValue = [this] {
+        QString text;
+        OpenEditor("1120.0", [&text](QDialog* dialog) {
+            auto* editor = qobject_cast<frmInputValue*>(dialog);
+            QVERIFY(editor != nullptr);
+            text = editor->lblCurrentValue()->text();
+        });
+        return text;
+    };
+    if (entered) {
+        const int before = Window().Status().CountStates().entered;
+        OpenEditor("1120.0", [&workflow](QDialog* dialog) {
+            auto* editor = qobject_cast<frmInputValue*>(dialog);
+            QVERIFY(editor != nullptr);
+            // The upper limit itself is a value the record takes.
+            editor->txtNewValue()->setText(
+                QString::fromStdString(workflow.ColKR4()->Find("1120.0")->SUpperLimitText()));
+            QTest::mouseClick(editor->cmdOk(), Qt::LeftButton);
+        });
+        QCOMPARE(Window().Status().CountStates().entered, before + 1);
+    }
+    if (defaults) QVERIFY(workflow.AcceptDefaults());
+
+    const QStringList values = TargetValues();
+    QVERIFY(!values.isEmpty());
+    const QString shown = entered ? editorValue() : QString();
+    // Through the other languages and back to German.
+    for (const int position : {1, 2, 3, 4, 0}) {
+        ChooseLanguage(position);
+        QCOMPARE(workflow.Context().UiLanguageId(),
+                 Languages()[static_cast<std::size_t>(position)].languageId);
+        QCOMPARE(TargetValues(), values);
+        QVERIFY(workflow.HasUnsavedChanges());
+        if (entered) QCOMPARE(editorValue(), shown);
+    }
+}
+
 void LanguagesTest::ruleMessagesInTheChosenLanguage_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("storedAs");  // how a tooltip names the text the files hold
@@ -251,8 +330,7 @@
     session_ = std::make_unique<uitest::Session>(std::move(registry));
     QVERIFY(session_->desktop->Start());
     Workflow& workflow = session_->desktop->workflow();
-    session_->host.languageAnswers = {position};
-    workflow.Language();
+    ChooseLanguage(position);
     QVERIFY(workflow.OpenFile((kSamples / "dnl/rule-branches.dnl").string()));
     QVERIFY(workflow.Convert());
     const bool english = position == 1;
